The probe describes in text what a user would have seen, but a clipped label, an empty overview or a badly laid out box cannot be judged from text. After a timeout the output is just the word TIMEOUT, with no hint of what was on screen.

Let KONTROLNIK_SONDA_OBRAZKY name a directory for PNG pictures: one of each modal window the probe handles, one of the main window when its title and labels are reported, and one of each window still visible at a timeout. Without the variable nothing changes. Standard output must stay the same, and a picture that cannot be saved must not stop the run.

The probe turns windows into lines of text. For the main window it prints the title and then the text of labels, and for a modal window it looks at what kind of window it is and reports accordingly. That is good for a script that compares strings, but it says nothing about appearance. A label whose text is right but cut off in half produces exactly the same line as one that is drawn properly.

The timeout is the weakest spot. When m_kola passes NajviacKol, the present code prints TIMEOUT and calls std::_Exit(3). Whoever reads the result learns that the program got stuck, but not whether an unexpected window was open or the main window was still waiting for its date. After _Exit the windows are gone, so the evidence has to be collected before that call.

I want this as an option controlled by an environment variable, because the probe is loaded into a running program and has no command line of its own. It already takes KONTROLNIK_SONDA_CAKA from the environment, so KONTROLNIK_SONDA_OBRAZKY fits the way it is driven. An unset or empty value returns from the helper before anything is painted or created, so ordinary runs do no extra work beyond reading the variable.

For the picture itself I use QWidget::grab() and not a grab of the screen. grab() has the widget paint itself into a pixmap, so a window covered by another still comes out whole, and the method does not depend on reading the desktop back. The price is that the window manager's frame and title bar are missing. The title of the main window is printed as text anyway, so I accept that.

In the modal case a single call at the top of the branch, ahead of the test for QMessageBox, is better than one call for each kind of window. The probe answers a message box at once, so the picture has to be taken before the window is dealt with. One call in front of the distinction guarantees that order for each kind, and a kind added there later gets its picture too. The cost is that the file name says MODAL and not the word printed on standard output, but pictures and lines can be matched by their order.

The file name starts with the round number padded to four digits. Take a message box handled in round 12 with the variable set to obrazky. The present lines go straight to recognising the box and reporting its text, and no file results. The new lines first write obrazky/0012-MODAL.png and then go on to the same report. A round increases m_kola before it does anything else, so two modal windows in different rounds cannot overwrite each other, and a sorted listing follows the run. Two runs that share a directory can overwrite each other's files, so each run should be given its own.

For the timeout, take round 1201 with the main window and one other window visible. Today the output is TIMEOUT and the process ends with status 3. With the variable set, the output and the status are the same, but 1201-TIMEOUT-1.png and 1201-TIMEOUT-2.png are left behind. Several windows belong to that one round, which is why they need a running number. Hidden top-level widgets are skipped, because they are not what the user was looking at. I print TIMEOUT before taking the pictures, so that the line gets out even if painting a window in a bad state goes wrong.

The main window is captured directly before its TITLE line, which comes after the check that may return early while the date is still empty. The picture therefore shows the same state that the labels report, and not a window whose figures are yet to come. If the wait runs out with the date still empty, the picture shows that too, which is useful when an overview fails.

Saving can fail: the directory may not be creatable, the disk may be full, or a window of zero size may give a null pixmap. I report that on stderr and carry on, because a missing picture should not turn a good run into a failed one. It must not go through vypis(), since that writes to standard output, where a reader probably matches the lines. The helper creates the directory with mkpath(), so the caller need not prepare it. A relative path is resolved against the program's working directory.

A test should run the probe once without the variable and once with it, and compare standard output, which should be the same for the same windows. With the variable set it should find a MAIN picture and a MODAL picture for each modal window handled, and each should load as a non-empty image. A further case should point the variable at a path below an ordinary file, and expect messages on stderr while the run still ends as usual. The timeout is slow to provoke, so I would check it by hand with a program whose main window never appears but which shows some other window.

@@ -4,15 +4,21 @@
  * step counter m_krok goes 0 (wait for the main window), 1 (about box asked for), 2 (about box
  * seen), 3 (closing); the waiting mode goes from 2 through 4 to 3, and there the event filter, not
  * the timer, makes the last move.
+ *
+ * With KONTROLNIK_SONDA_OBRAZKY naming a directory, PNG pictures are saved there as well: of each
+ * modal window before it is handled (MODAL), of the main window as its labels are printed (MAIN)
+ * and of the windows still visible when time runs out (TIMEOUT-1, TIMEOUT-2 and so on).
  */
 #include "Sonda.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,39 @@
         if (w->objectName() == QLatin1String("Hlavni"))
             return w;
     return nullptr;
+}
+
+// Does nothing when KONTROLNIK_SONDA_OBRAZKY is unset or empty. The round number comes first in the
+// file name, so a sorted listing follows the run. Runs sharing a directory overwrite each other's
+// pictures.
+void ulozObrazok(QWidget* okno, int kolo, const QString& druh)
+{
+    const QString cesta = qEnvironmentVariable("KONTROLNIK_SONDA_OBRAZKY");
+    if (cesta.isEmpty())
+        return;
+
+    // Four digits are enough for the last round, NajviacKol + 1.
+    const QString meno =
+        QStringLiteral("%1-%2.png").arg(kolo, 4, 10, QLatin1Char('0')).arg(druh);
+    const QString subor = QDir(cesta).filePath(meno);
+    // grab() has the window paint itself, so one that lies under another is still saved whole.
+    if (QDir().mkpath(cesta) && okno->grab().save(subor, "PNG"))
+        return;
+
+    // Standard output is left to the lines a reader expects; a missing picture does not end the
+    // run.
+    const QString chyba = QStringLiteral("No picture saved: ") + subor;
+    std::fputs(chyba.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Several windows can be visible in the one round that times out, hence the number in the name.
+void ulozViditelneOkna(int kolo)
+{
+    int poradie = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            ulozObrazok(w, kolo, QStringLiteral("TIMEOUT-%1").arg(++poradie));
 }
 
 } // namespace
@@ -55,11 +94,15 @@
     // destructors or exit handlers.
     if (++m_kola > NajviacKol) {
         vypis(QStringLiteral("TIMEOUT"));
+        // After the line, so that it gets out even if painting a stuck window goes wrong.
+        ulozViditelneOkna(m_kola);
         std::_Exit(3);
     }
 
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
+        // Before the window is told apart and closed, so every kind of it gets a picture.
+        ulozObrazok(modal, m_kola, QStringLiteral("MODAL"));
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // Line breaks become spaces so that a box stays one line of output. The step is
             // unchanged, so a box shown during step 1 is not taken for the about box.
@@ -94,6 +137,8 @@
         // label is not waited for.
         if (datum && datum->text().isEmpty() && ++m_kolaBezPrehladu < 5000 / Interval)
             return;
+        // Only now, so that the picture shows the same figures as the lines below.
+        ulozObrazok(hlavni, m_kola, QStringLiteral("MAIN"));
         vypis(QStringLiteral("TITLE: ") + hlavni->windowTitle());
         for (const QLabel* label : hlavni->findChildren<QLabel*>())
             if (label->objectName().startsWith(QLatin1String("La_")))
